A font that unexpectedly fails to parse should fail its own test with a useful message. Today the library's exception can escape the installed-font, fixture-record and stream tests without its E120 reason. The post version test goes on to use a representation that a failed parse did not deliver, and damaging an unreadable fixture divides by zero. One wrong installed font also hides the fonts after it, and an early exit can leave the shared stream pointing at a destroyed local object. These tests should report the reason and stop safely, the other installed fonts should still be compared, and no shared stream should survive a test.

These tests work while the parser is right, but several of them behave badly at the moment they are needed, when a parse goes wrong. The cause is the same in each place: a step relies on the success of the step before, and nothing ends the test cleanly if that success does not come. I want a failure to stay inside its test and to say what happened.

The first weakness is how a failure is reported. The library throws zorException objects as pointers, and the installed-font test calls parseFile directly. Such a pointer is not derived from std::exception, so GoogleTest can only report an unknown C++ exception. The E120 text, which holds the file name and the reason, is lost, and nobody deletes the exception object. The fixture-record test calls parseFile in the same way.

The support header already has the right tools for this. vmrThrown turns the thrown pointer into a return value, and vmrMessageOf reads the message and deletes the object. I put both behind a small helper, parseSoundFile, for fonts that have to parse. It expects an empty message, prints the path with any other message, and returns an empty pointer after a failure. The caller then needs a fatal null check before it uses the result.

I leave parseFile itself alone instead of making it catch. parseBytes probably relies on the exception to obtain the message for the tests of damaged fonts, where E120 is the expected outcome. If parseFile swallowed the exception, those tests would lose exactly what they compare. A separate helper keeps the two expectations apart, since one kind of caller wants the message and the other wants a font.

The second weakness is in the installed-font loop. Its fatal checks stand directly in the test body, so the first one that fails returns from the whole test. Take a font whose code 65 should be 684 wide and comes out as 683. Under the present lines ASSERT_EQ reports that code and leaves the test, the remaining fonts are never compared, and FT_Done_FreeType is not reached.

I move the comparison of one font into a function, compareWithReaders. GoogleTest's fatal assertions return from the function they stand in, so the same 683 now ends the work on that font alone. The loop goes on to the next font and the FreeType library is released afterwards. Turning the assertions into non-fatal ones would be worse, because the null check and the check for 256 expected widths protect the lines after them, and a wrong font could print up to 256 width failures.

The fixed values after the loop need similar care. The present code dereferences sans without a check, and it calls isBold and getPostTable directly on temporary results. Once the helper can return an empty pointer, those calls would be null dereferences, so each of the four fonts gets a name and a fatal null check. The comment about the lifetime of the temporary representation no longer applies and goes away. Weight and italic angle are still read with widths turned off.

The post version test has the plainest ordering mistake. It uses EXPECT_EQ on the message of parseBytes and then reads rep in the next statement. The fixture's comment promises a representation only together with an empty message. Suppose version 0x00025000 were refused with "Unknown Post Table Version", as 0x00040000 is on the line before. The present check records the failure and continues, and rep->getPostTable() is then called on what is most likely an empty pointer, which can bring down the whole test program.

With ASSERT_EQ the same refusal prints the message and ends the test before rep is touched. Three checks there need the change: the ones for versions 0x00025000 and 0x00010000, and the parse without widths that is followed by getUsedCharWidthArray. The last check, for the missing hmtx table, only compares a message and does not use rep, so it can stay non-fatal.

The loop over damaged copies has an arithmetic trap. vmrReadFile returns an empty string when it cannot read a file. For i = 0 the font is fonts[0] and the copy is to be cut, so an empty font leads to next() % bytes.size() with a divisor of 0. On common platforms that integer division kills the process. A fatal check that bytes is not empty, placed right after the copy is taken, turns this into an ordinary failure that names the iteration. It draws no random number, so a readable fixture is damaged exactly as before.

The shared stream is the least visible problem. In the stream test the parser makes a local zorIOStream the shared one, and the pointer is cleared by hand only further down. If the parse throws, or if the null check on rep fails, that clearing is skipped. zorParser::pmIOStream then keeps the address of a destroyed object. The next test may save and restore that address, and whether anything would read through it still has to be checked, but no test should hand it on.

I considered a scope guard next to each local stream, but the fixture is a better place. TearDown runs after the body even when a fatal assertion has ended it, so setting the pointer to null there covers the stream test and any other test of this fixture that shares a local stream. It happens before the base TearDown, so the registry is reset without a stale pointer around. The clearing by hand in the stream test stays, because the steps after it have so far run without a shared stream, and I see no reason to change that.

The stream test cannot use parseSoundFile, because it parses from memory with its own parser object, which it goes on using. I therefore apply vmrThrown and vmrMessageOf directly there and expect an empty message. The null check on rep stays after it, and so does the check that the caller's stream is the shared one. The comment about clearing by hand has to mention TearDown, since it would otherwise describe only the successful path.

No expectation is loosened by any of this. The font type, names, used range and 256 widths are compared with the same values as before, and the fixed numbers 684 and -11 remain. With a sound parser the outcome should not change. What the tests pin down more firmly is the failing path: a refused font shows its reason, an unreadable fixture shows as a failed assertion, and the next test starts without a leftover stream.

@@ -116,9 +116,49 @@
     return std::unique_ptr<zorTTFRepresentation>(parser.parse(const_cast<char*>(path.c_str())));
 }
 
+// For a font that has to parse: an exception is reported as a failure with the path and its
+// message, and the result is null. The library throws pointers, which the test framework could only
+// report as an unknown exception, without the E120 reason.
+std::unique_ptr<zorTTFRepresentation> parseSoundFile(const std::string& path, bool widths = true)
+{
+    std::unique_ptr<zorTTFRepresentation> rep;
+    EXPECT_EQ("", vmrMessageOf(vmrThrown([&] { rep = parseFile(path, widths); }))) << path;
+    return rep;
+}
+
+// Compares one installed font with the independent readers; names holds its names 6 and 1 in hex. A
+// fatal failure ends this function only, so the caller goes on with the next font.
+void compareWithReaders(FT_Library lib, const std::string& font, const std::pair<std::string, std::string>& names)
+{
+    ZOR_FONT_TYPE type = ZOR_FONT_AFP;
+    EXPECT_EQ(0, zorTTFParser::getFontType(const_cast<char*>(font.c_str()), &type)) << font;
+    EXPECT_EQ(ZOR_FONT_TRUETYPE, type) << font;
+    std::unique_ptr<zorTTFRepresentation> rep = parseSoundFile(font);
+    ASSERT_NE(nullptr, rep) << font;
+    EXPECT_EQ(ZOR_REP_TRUETYPE, rep->getType()) << font;
+    EXPECT_EQ(names.first, hexOf(rep->getPSFontName())) << font;
+    EXPECT_EQ(names.second, hexOf(rep->getWinFontName())) << font;
+    const std::vector<int> expected = freeTypeWidths(lib, font);
+    ASSERT_EQ(256u, expected.size()) << font;
+    // Width arrays are indexed from the first used character, so the range 0 to 255 has to be
+    // certain before the code itself can serve as the index.
+    ASSERT_EQ(0, rep->getFirstUsedChar()) << font;
+    ASSERT_EQ(255, rep->getLastUsedChar()) << font;
+    const int16_t* widths = rep->getUsedCharWidthArray();
+    for (int c = 0; c < 256; c++)
+        ASSERT_EQ(expected[c], widths[c]) << font << " code " << c;
+}
+
 class zorTTFParserTest : public vmrTempDirTest
 {
 protected:
+    // Some tests share a stream that is local to them. This runs after a fatal failure too, so the
+    // address of a destroyed stream never reaches the next test.
+    void TearDown() override
+    {
+        zorParser::pmIOStream = nullptr;
+        vmrTempDirTest::TearDown();
+    }
     // The font written to the temporary folder and parsed; the message of
     // what it threw, or "" with the representation in rep.
     std::string parseBytes(const std::string& bytes, bool widths = true)
@@ -153,39 +193,27 @@
     FT_Library lib;
     ASSERT_EQ(0, FT_Init_FreeType(&lib));
     for (const std::string& font : fonts)
-    {
-        ZOR_FONT_TYPE type = ZOR_FONT_AFP;
-        EXPECT_EQ(0, zorTTFParser::getFontType(const_cast<char*>(font.c_str()), &type)) << font;
-        EXPECT_EQ(ZOR_FONT_TRUETYPE, type) << font;
-        std::unique_ptr<zorTTFRepresentation> rep = parseFile(font);
-        ASSERT_NE(nullptr, rep) << font;
-        EXPECT_EQ(ZOR_REP_TRUETYPE, rep->getType());
-        EXPECT_EQ(names.at(font).first, hexOf(rep->getPSFontName())) << font;
-        EXPECT_EQ(names.at(font).second, hexOf(rep->getWinFontName())) << font;
-        const std::vector<int> expected = freeTypeWidths(lib, font);
-        ASSERT_EQ(256u, expected.size()) << font;
-        // Width arrays are indexed from the first used character, so the range 0 to 255 has to be
-        // certain before the code itself can serve as the index.
-        ASSERT_EQ(0, rep->getFirstUsedChar());
-        ASSERT_EQ(255, rep->getLastUsedChar());
-        const int16_t* widths = rep->getUsedCharWidthArray();
-        for (int c = 0; c < 256; c++)
-            ASSERT_EQ(expected[c], widths[c]) << font << " code " << c;
-    }
+        compareWithReaders(lib, font, names.at(font));
     FT_Done_FreeType(lib);
 
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-    std::unique_ptr<zorTTFRepresentation> sans = parseFile(dejavu + "DejaVuSans.ttf");
+    std::unique_ptr<zorTTFRepresentation> sans = parseSoundFile(dejavu + "DejaVuSans.ttf");
+    ASSERT_NE(nullptr, sans);
     // Fixed values stand beside the comparison with FreeType, so a mistake shared by the formulas
     // of both sides would still show.
     EXPECT_EQ(684, sans->getUsedCharWidthArray()[65]);
     EXPECT_FALSE(sans->isBold());
     // Weight and italic angle come from tables that are read without widths too, so the width work
-    // is left out. The temporary representation lives until the end of the statement, long enough
-    // for the value to be taken from it.
-    EXPECT_TRUE(parseFile(dejavu + "DejaVuSans-Bold.ttf", false)->isBold());
-    EXPECT_EQ(-11, parseFile(dejavu + "DejaVuSans-Oblique.ttf", false)->getPostTable()->italicAngle);
-    std::unique_ptr<zorTTFRepresentation> mono = parseFile("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf");
+    // is left out.
+    std::unique_ptr<zorTTFRepresentation> bold = parseSoundFile(dejavu + "DejaVuSans-Bold.ttf", false);
+    ASSERT_NE(nullptr, bold);
+    EXPECT_TRUE(bold->isBold());
+    std::unique_ptr<zorTTFRepresentation> oblique = parseSoundFile(dejavu + "DejaVuSans-Oblique.ttf", false);
+    ASSERT_NE(nullptr, oblique);
+    EXPECT_EQ(-11, oblique->getPostTable()->italicAngle);
+    std::unique_ptr<zorTTFRepresentation> mono =
+        parseSoundFile("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf");
+    ASSERT_NE(nullptr, mono);
     EXPECT_TRUE(mono->isFixedPitch());
     for (int c = 32; c <= 126; c++)
         EXPECT_EQ(600, mono->getUsedCharWidthArray()[c]) << c;
@@ -272,7 +300,7 @@
     };
     for (const Case& c : cases)
     {
-        std::unique_ptr<zorTTFRepresentation> rep = parseFile(ttfFixture(c.file));
+        std::unique_ptr<zorTTFRepresentation> rep = parseSoundFile(ttfFixture(c.file));
         ASSERT_NE(nullptr, rep);
         EXPECT_EQ(c.capHeight, rep->getOS2Table()->sCapHeight) << c.file;
         EXPECT_EQ(c.capHeight != 0 ? 1120 : 0, rep->getOS2Table()->sxHeight) << c.file;
@@ -301,14 +329,15 @@
     // Version 4.0 is refused, while 2.5 is accepted and leaves the table without glyph names.
     // Version 1.0 stores no names in the font: it stands for the 258 standard Macintosh names.
     EXPECT_EQ(reason("Unknown Post Table Version"), parseBytes(ttfPatch(font, "post", 0, be32(0x00040000))));
-    EXPECT_EQ("", parseBytes(ttfPatch(font, "post", 0, be32(0x00025000))));
+    // A parse that should succeed is checked fatally, because rep is null after a failed one.
+    ASSERT_EQ("", parseBytes(ttfPatch(font, "post", 0, be32(0x00025000))));
     EXPECT_EQ(0, rep->getPostTable()->numberOfGlyphs);
-    EXPECT_EQ("", parseBytes(ttfPatch(font, "post", 0, be32(0x00010000))));
+    ASSERT_EQ("", parseBytes(ttfPatch(font, "post", 0, be32(0x00010000))));
     // Has to hold before the name at index 2 is read.
     ASSERT_EQ(258, rep->getPostTable()->numberOfGlyphs);
     EXPECT_STREQ("nonmarkingreturn", rep->getPostTable()->glyphNames[2]);
     // Without widths the metric tables are never looked for.
-    EXPECT_EQ("", parseBytes(renamed({"hhea", "maxp", "cmap", "hmtx", "loca", "glyf"}), false));
+    ASSERT_EQ("", parseBytes(renamed({"hhea", "maxp", "cmap", "hmtx", "loca", "glyf"}), false));
     EXPECT_EQ(nullptr, rep->getUsedCharWidthArray());
     // The same kind of damage is an error once widths are wanted, which is the default of
     // parseBytes.
@@ -397,6 +426,9 @@
         // shorter length that may be 0; the others have 1 to 7 random bytes written. For i = 5
         // that is the cmaps fixture with 6 writes.
         std::string bytes = fonts[i % 3];
+        // A fixture that cannot be read comes back empty, and the remainders below would then
+        // divide by 0.
+        ASSERT_FALSE(bytes.empty()) << i;
         if (i % 4 == 0)
             bytes.resize(next() % bytes.size());
         else
@@ -433,10 +465,12 @@
     // This parser is used again below for the null arguments, after the stream has been parsed.
     zorTTFParser parser;
     parser.setQuietMode(true);
-    std::unique_ptr<zorTTFRepresentation> rep(parser.parse(&stream));
+    std::unique_ptr<zorTTFRepresentation> rep;
+    ASSERT_EQ("", vmrMessageOf(vmrThrown([&] { rep.reset(parser.parse(&stream)); })));
     ASSERT_NE(nullptr, rep);
     // Unlike a parse by file name, a parse from a stream leaves the caller's stream set as the
-    // shared one. It is a local object, so the pointer is cleared by hand below.
+    // shared one. It is a local object, so the pointer is cleared by hand below, or by TearDown
+    // when a check ends the test before that.
     EXPECT_EQ(&stream, zorParser::pmIOStream);
     EXPECT_STREQ("DejaVuSans", rep->getPSFontName());
     // Composite Aacute is Windows ANSI 0xC1 (the Mac cmap leaves it out);
